In the caption pass, the drawers for standing, walking and running figures should add only what belongs to the caption. Today that pass repeats the light at the feet, the attached effect, the walking effect of type 65 and the Vorhall extras. A figure that is also drawn normally in the same frame therefore glows brighter while its caption shows. The pass also tests the mouse against wherever the body sprite was last drawn, which can be another figure using the same sprite. It should test this figure's own body. The ordinary pass must stay as it is.

`DrawMovingFigure` has two jobs, selected by `captionPass`. With zero it draws the figure, and with a nonzero value it puts the name over the figure and draws no body. A call that draws no body only makes sense beside another call that does, so I take it that the world drawer probably calls these methods twice in a frame for the object under the mouse: once normally and once for the caption.

The present code separates the two passes too late. The `if (captionPass)` branch starts after the feet light, `DrawAttachedEffect` and the type 65 effect, and it ends before the `OWNER_VORHALL` block. Everything outside the branch runs in both passes. The existing comment names only the floating text and the mouse test as shared, so the repeated effects look like an oversight.

Repeating them matters because they are blended additively. `DrawEffectAt` draws at 100 % or 70 % additive, and the attached effect is additive as well. An opaque sprite drawn twice at one position looks the same as one drawn once, but an additive sprite adds its light again.

Take an owner of type 15 that stands and has its caption shown. `HasFeetLight` returns true, so the ordinary call draws effect 0, frame 1, at (x, y), and the caption call draws it again at the same point. If a colour channel of the ground holds 8 and the light adds 10, the first call gives 18 and the second gives 28. With the new lines the caption call returns before the light, and the channel stays at 18.

Type 65 has a further oddity while walking. Its effect number is `76 + host::rand() % 3`, so each call picks its own sprite from 76 to 78. With the caption showing, two different pictures can overlap, for instance 76 from the ordinary call and 78 from the caption call. Once the caption pass leaves before that line, one picture is drawn per frame, and the pass no longer takes a number from the generator. That shifts the later random sequence slightly, but the choice is cosmetic and already changes from call to call.

The mouse test has a different cause. It uses `BodyRectOf(game, layers.body)`, which gives the rectangle where that sprite was last drawn. Right after `DrawComposedFigure` this is the figure in hand. In the caption pass nothing has just been drawn, so the rectangle belongs to whichever figure used the body slot last.

Two humans with the same body, motion and direction show the problem. Suppose the first has its body between 180 and 220 horizontally, the second is drawn later between 380 and 420, and both have the same vertical extent. The caption pass for the first, with the mouse at 200 and at a matching height, currently tests 380 to 420 and returns 0. With the mouse at 400 it returns 1, although the mouse is over the other figure. When the body is measured for this figure first, the answers become 1 and 0.

`CSprite::ComputeFrameRect` suits this, since it measures a frame without drawing it and stores the result in `lastRect`. A small helper, `MeasureBodyRect`, calls it with the shifted `x` and `y` and with `layers.bodyFrame`, which is the frame the ordinary pass would draw, and then reads the result through `BodyRectOf`. I considered testing against `game.bodyRect` instead, but every ordinary call overwrites that field, so it would only hold the last figure drawn and would be wrong in the same situation.

An absent body needs no special treatment. `SpriteAtSlot` returns null for a slot that is out of range or empty, in which case the helper skips the measurement and `BodyRectOf` gives its empty rectangle. That covers running owners that are not human, whose composed layers have no body. I still want to check that a measured rectangle treats the screen edge the way a drawn one does; a difference there would probably only concern positions outside the clipping area.

For the structure I prefer one early return to several `!captionPass` conditions. Separate guards on the feet light, the attached effect, the type 65 effect and the Vorhall extras would work, but the next effect placed outside the branch would bring the problem back. When the caption pass finishes in one block, everything after it belongs to the ordinary pass by position. The former `else` body then needs no branch and moves out one indentation level, with its statements and their order unchanged.

The early return goes directly after `DrawFocusMarker`. I leave the marker in both passes on purpose: the method's name does not tell me how it blends or whether the caption pass relies on it, so changing it would be a guess. The caption block keeps the existing sequence of caption, `FollowFloatingText` and mouse test. The floating text has to stay in that pass, since the text follows the figure and a missing text is tidied up there.

The ordinary pass keeps its results. It still draws the marker, then the lights and effects, the auras, the figure, the overlays, the floating text and finally the Vorhall extras. `game.bodyRect` is assigned at the same point, and its final return still reads the sprite that was just drawn. The call in the equipment glare test passes 0 for `captionPass`, so it follows this path. The signatures of the three methods do not change, and callers have nothing to adapt.

One side effect deserves a mention. Measuring in the caption pass overwrites the body sprite's `lastRect` and pivot, where that pass used to leave them alone. The ordinary path reads the rectangle straight after its own draw, so it does not depend on the older value. If other code keeps reading a sprite's `lastRect` long after the draw, it already gets the value of an arbitrary figure whenever sprites are shared.

A test should pin down both halves. For the effects, it can draw a standing owner of type 15 normally, copy the back buffer, run the caption pass with no name and no floating text, and expect the area of the light to be unchanged, provided the focus marker draws nothing in that setup. For the mouse, it can draw two figures that share a body slot at different positions, run the caption pass for the first, and expect 1 with the mouse inside its body and 0 with the mouse inside the second's. The comments need to match as well: the one at the branch must stop implying that only the floating text and mouse test are shared by accident of position, and the one above the function should say what a nonzero `captionPass` means.

@@ -34,9 +34,20 @@
     }
 }
 
+// The rectangle the figure's body takes at (x, y), for a pass that does not draw it. Figures share
+// their body sprites, so the sprite's last rectangle may be that of another figure; measuring puts
+// this figure's own there. Without a body sprite the result is the empty rectangle.
+RECT MeasureBodyRect(CGame& game, const CharacterLayers& layers, int x, int y) {
+    CSprite* body = SpriteAtSlot(game, layers.body);
+    if (body != nullptr) body->ComputeFrameRect(x, y, layers.bodyFrame);
+    return BodyRectOf(game, layers.body);
+}
+
 }  // namespace
 
-// The skeleton shared by the three drawers; frameToggle moves walking and running figures.
+// The skeleton shared by the three drawers; frameToggle moves walking and running figures. A nonzero
+// captionPass puts the caption over a figure that an ordinary call draws: that pass repeats neither
+// the body nor its effects and auras.
 static int DrawMovingFigure(CGame& game, Motion motion, int cellX, int cellY, int x, int y, int captionPass,
                             int time, int mouseX, int mouseY, int frameToggle) {
     // A reference, not a copy, so the changes to dir and frame below remain in the shared object
@@ -119,60 +130,63 @@
     }
 
     game.DrawFocusMarker(x, y, o.frame);
+    // The caption pass ends here and leaves game.bodyRect alone. The effects further down are blended
+    // additively, so drawing them in both passes would brighten them.
+    if (captionPass) {
+        DrawObjectCaption(game, o, x, y);
+        FollowFloatingText(game, o, cellX, cellY, x, y, false);
+        return MouseInRect(MeasureBodyRect(game, layers, x, y), mouseX, mouseY);
+    }
+
     if (motion == Motion::Stand && HasFeetLight(type)) DrawEffectAt(game, 0, x, y, 1, t, true);
     DrawAttachedEffect(game, o, x, y, t);
     if (motion == Motion::Walk && type == 65) DrawEffectAt(game, 76 + host::rand() % 3, x, y, o.frame, t, false);
 
-    // The caption pass draws no body and leaves game.bodyRect alone, but the floating text and the
-    // mouse test below run in both passes.
-    if (captionPass) {
-        DrawObjectCaption(game, o, x, y);
-    } else {
-        game.DrawStatusAuras(static_cast<int16_t>(x), static_cast<int16_t>(y), t);
-        FigureStyle style;
-        style.mantleTable = motion == Motion::Run ? mantleLayerByDirRun : mantleLayerByDir;
-        style.shadow = !translucent && game.detailLevel >= 1 && CastsShadow(type);
-        style.shadowClipped = x0 < 50 ? 1 : 0;
-        style.useColours = game.detailLevel != 0;
-        style.translucent = translucent;
-        style.glare = 1;
-        // The shift brings the masked bits down to a small number, so a masked 4 becomes 1.
-        style.weaponGlare = (static_cast<uint16_t>(o.appr[3]) & APPR4_WEAPON_GLARE) >> 2;
-        style.shieldGlare = static_cast<uint16_t>(o.appr[3]) & APPR4_SHIELD_GLARE;
-        style.sphereLight = motion != Motion::Run && type == OWNER_ENERGY_SPHERE;
-        style.sphereX = x;
-        style.sphereY = y;
-        const bool facingBack = o.dir == 1 || o.dir == 7 || o.dir == 8;
-        // The first match wins, so a translucent figure that is also frozen gets the translucent
-        // blend. With no match the style keeps its default.
-        if (type == OWNER_VORHALL && motion == Motion::Stand) style.bodyBlend = BodyBlend::Additive100;
-        else if (type == OWNER_VORHALL && motion == Motion::Walk)
-            style.bodyBlend = facingBack ? BodyBlend::Additive100 : BodyBlend::Additive70;
-        else if (translucent)
-            style.bodyBlend = motion == Motion::Run && !facingBack ? BodyBlend::Alpha50 : BodyBlend::Additive100;
-        else if (o.status & STATUS_FROZEN) style.bodyBlend = BodyBlend::Frozen;
-        DrawComposedFigure(game, layers, x, y, t, style);
-        game.bodyRect = BodyRectOf(game, layers.body);
-
-        // The crop glow by growth stage.
-        if (motion == Motion::Stand && type == OWNER_CROPS) {
-            // The glow repeats every 3000 ms in 25 steps of 120 ms: t = 4500 leaves 1500, which is
-            // frame 12.
-            const int glowFrame = static_cast<int>((t % 3000) / 120);
-            if (o.frame == 0) DrawEffectAt(game, 84, x + 52, y + 54, glowFrame, t, true);
-            else if (o.frame == 1) DrawEffectAt(game, 83, x + 53, y + 59, glowFrame, t, true);
-            else if (o.frame == 2) DrawEffectAt(game, 82, x + 53, y + 65, glowFrame, t, true);
-        }
-        if (o.status & STATUS_BERSERK) DrawBerserkOverlay(game, layers.body, x, y, layers.bodyFrame, t);
-        game.DrawCompanionAngel(o.dir + 39, x + 20, y - 20, static_cast<int8_t>(o.frame % 4), t);
-        game.DrawFrontAura(static_cast<int16_t>(x), static_cast<int16_t>(y), t);
-    }
+    game.DrawStatusAuras(static_cast<int16_t>(x), static_cast<int16_t>(y), t);
+    FigureStyle style;
+    style.mantleTable = motion == Motion::Run ? mantleLayerByDirRun : mantleLayerByDir;
+    style.shadow = !translucent && game.detailLevel >= 1 && CastsShadow(type);
+    style.shadowClipped = x0 < 50 ? 1 : 0;
+    style.useColours = game.detailLevel != 0;
+    style.translucent = translucent;
+    style.glare = 1;
+    // The shift brings the masked bits down to a small number, so a masked 4 becomes 1.
+    style.weaponGlare = (static_cast<uint16_t>(o.appr[3]) & APPR4_WEAPON_GLARE) >> 2;
+    style.shieldGlare = static_cast<uint16_t>(o.appr[3]) & APPR4_SHIELD_GLARE;
+    style.sphereLight = motion != Motion::Run && type == OWNER_ENERGY_SPHERE;
+    style.sphereX = x;
+    style.sphereY = y;
+    const bool facingBack = o.dir == 1 || o.dir == 7 || o.dir == 8;
+    // The first match wins, so a translucent figure that is also frozen gets the translucent
+    // blend. With no match the style keeps its default.
+    if (type == OWNER_VORHALL && motion == Motion::Stand) style.bodyBlend = BodyBlend::Additive100;
+    else if (type == OWNER_VORHALL && motion == Motion::Walk)
+        style.bodyBlend = facingBack ? BodyBlend::Additive100 : BodyBlend::Additive70;
+    else if (translucent)
+        style.bodyBlend = motion == Motion::Run && !facingBack ? BodyBlend::Alpha50 : BodyBlend::Additive100;
+    else if (o.status & STATUS_FROZEN) style.bodyBlend = BodyBlend::Frozen;
+    DrawComposedFigure(game, layers, x, y, t, style);
+    game.bodyRect = BodyRectOf(game, layers.body);
+
+    // The crop glow by growth stage.
+    if (motion == Motion::Stand && type == OWNER_CROPS) {
+        // The glow repeats every 3000 ms in 25 steps of 120 ms: t = 4500 leaves 1500, which is
+        // frame 12.
+        const int glowFrame = static_cast<int>((t % 3000) / 120);
+        if (o.frame == 0) DrawEffectAt(game, 84, x + 52, y + 54, glowFrame, t, true);
+        else if (o.frame == 1) DrawEffectAt(game, 83, x + 53, y + 59, glowFrame, t, true);
+        else if (o.frame == 2) DrawEffectAt(game, 82, x + 53, y + 65, glowFrame, t, true);
+    }
+    if (o.status & STATUS_BERSERK) DrawBerserkOverlay(game, layers.body, x, y, layers.bodyFrame, t);
+    game.DrawCompanionAngel(o.dir + 39, x + 20, y - 20, static_cast<int8_t>(o.frame % 4), t);
+    game.DrawFrontAura(static_cast<int16_t>(x), static_cast<int16_t>(y), t);
     FollowFloatingText(game, o, cellX, cellY, x, y, false);
     if (type == OWNER_VORHALL && motion != Motion::Run) {
         // The extras are placed at the unshifted position, so during a walk they stay at the
         // destination while the body approaches it.
         DrawBossExtras(game, o, x0, y0, motion == Motion::Stand ? o.frame % 12 : o.effectFrame % 12, t);
     }
+    // This pass has just drawn the body, so the sprite's last rectangle is this figure's.
     return MouseInRect(BodyRectOf(game, layers.body), mouseX, mouseY);
 }
 
